When saving the rendering as a PNG fails, the user learns too little in one case and is told twice in another. If libpng gives up, the box only says "Unable to encode the PNG image!", although libpng has said why. Its words should follow that sentence in parentheses, on the same line, so the command line's output stays one line; when libpng said nothing, the sentence stands alone as today. If the target file is refused with a box of its own, the general "Unable to open output file!" box should not follow. Return values stay as they are.

Both weaknesses are in what SaveRGBPNG tells the user. When encoding fails, it shows the fixed sentence "Unable to encode the PNG image!". The explanation did exist for a moment: libpng passes a message to OnError and to OnWarning, but both leave that parameter unnamed. OnError jumps away at once and OnWarning has an empty body, so the text is lost before anyone can show it.

The second weakness is the extra box. SafeFile documents that a read-only target or an endless chain of links is refused with a box of its own, and that Refused() reports this. SaveRGBPNG never asks, so after any failed Open it also raises "Unable to open output file!". The user dismisses a precise message and then gets a vaguer one about the same event. Asking Refused() before the general box is enough, and the return value of -1 stays outside that condition.

For the encoding message I need a path from the handlers to SaveRGBPNG. EncodeRGBPNG returns only a bool, and the benchmark calls it with its present four arguments, so its signature has to stay. I therefore move the body into an internal Encode that takes one more argument, a small Remarks record, and leave EncodeRGBPNG as a thin wrapper that discards the remarks. Calling KernelError directly from OnError would be shorter, but then EncodeRGBPNG would start raising boxes for callers that only want a false result, and SaveRGBPNG would still add its own.

The record travels as libpng's error pointer, which png_create_write_struct currently receives as nullptr. This is better than putting it in Sink, because Sink is the io pointer and is not attached to the struct at creation, whereas the error pointer is available from creation onwards. A complaint raised while the struct is being created, such as a version mismatch, can then be kept too.

I collect warnings as well as the final error, because the useful half is often in the warning. For a picture 1000001 pixels wide and 1 high, a libpng with its usual limits probably warns "Image width exceeds user limit in IHDR" and then stops with "Invalid IHDR data". Under the present lines the user reads just "Unable to encode the PNG image!". With the new lines the box reads "Unable to encode the PNG image! (Image width exceeds user limit in IHDR; Invalid IHDR data)". The exact words belong to libpng and may differ between its versions.

The text goes into a fixed array of 256 characters rather than a std::string. The handler can run when memory is short, and it leaves by png_longjmp, so I prefer that it allocates nothing and owns no object with a destructor. snprintf is given the space that remains, so an overlong series of messages is cut and still terminated. SaveRGBPNG builds the final std::string only after Encode has returned normally.

Some failures carry no words from libpng. A width of 0 makes Encode return false before any libpng call, so the remarks are empty and the box is still exactly "Unable to encode the PNG image!", without empty parentheses. Warnings during a successful encoding are collected too, but SaveRGBPNG reads the remarks only when Encode returns false, so they stay silent as now. I keep everything on one line because the default hook writes the caption and text to stderr as a single line, and a line break would split it.

A test can install its own hooks through SetReportHooks and record the boxes. It should pin down that a width of 0 gives one box with the bare sentence, and that an oversized width gives one box that begins with that sentence and ends in a closing parenthesis, without fixing libpng's wording. Saving to a read-only target should return -1 with exactly one box, while a path in a directory that does not exist should probably still produce "Unable to open output file!". Calling EncodeRGBPNG directly with the oversized width should return false and raise no box. The comments that name EncodeRGBPNG as the landing place of the jump also have to name Encode instead.

@@ -7,6 +7,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "kernel/report.h"
@@ -16,7 +18,7 @@
 
 // Turns 0xAARRGGBB pixels into a PNG held in memory and only then writes it to disk, so a failed
 // encoding never opens the output path. libpng appends its output to the caller's vector through
-// the Sink given to it as io pointer. Its errors leave by longjmp and land in EncodeRGBPNG, which
+// the Sink given to it as io pointer. Its errors leave by longjmp and land in Encode, which
 // frees the libpng structs, empties the vector and returns false.
 struct Sink {
     std::vector<uint8_t>* out;
@@ -28,13 +30,26 @@
     s->out->insert(s->out->end(), data, data + n);
 }
 void Flush(png_structp) {}
-// libpng requires that its error handler not return; the 1 is what setjmp yields in EncodeRGBPNG.
-void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void OnWarning(png_structp, png_const_charp) {}
+// What libpng said, for the error box: its warnings and its error, in order, cut to the array.
+// It is libpng's error pointer. A warning often names the cause that the error leaves out.
+struct Remarks {
+    char text[256] = "";
+};
 
-}  // namespace
+void OnWarning(png_structp png, png_const_charp message)
+{
+    auto* r = (Remarks*)png_get_error_ptr(png);
+    const size_t used = std::strlen(r->text);
+    std::snprintf(r->text + used, sizeof(r->text) - used, "%s%s", used ? "; " : "", message);
+}
+// libpng requires that its error handler not return; the 1 is what setjmp yields in Encode.
+void OnError(png_structp png, png_const_charp message)
+{
+    OnWarning(png, message);
+    png_longjmp(png, 1);
+}
 
-bool EncodeRGBPNG(int width, int height, const uint32_t* pixels, std::vector<uint8_t>& out)
+bool Encode(int width, int height, const uint32_t* pixels, std::vector<uint8_t>& out, Remarks& remarks)
 {
     out.clear();
     if (width <= 0 || height <= 0 || !pixels) return false;
@@ -50,7 +65,7 @@
     Sink sink{&out};
     // Read again after a longjmp, hence volatile.
     Sink* volatile s = &sink;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &remarks, OnError, OnWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -73,16 +88,29 @@
     return true;
 }
 
+}  // namespace
+
+bool EncodeRGBPNG(int width, int height, const uint32_t* pixels, std::vector<uint8_t>& out)
+{
+    Remarks unused;
+    return Encode(width, height, pixels, out, unused);
+}
+
 int16_t SaveRGBPNG(int width, int height, const uint32_t* pixels, const char* path)
 {
     std::vector<uint8_t> bytes;
-    if (!EncodeRGBPNG(width, height, pixels, bytes)) {
-        KernelError("ERROR", "Unable to encode the PNG image!");
+    Remarks remarks;
+    if (!Encode(width, height, pixels, bytes, remarks)) {
+        // One line, as the command line prints it.
+        std::string text = "Unable to encode the PNG image!";
+        if (remarks.text[0]) text += std::string(" (") + remarks.text + ")";
+        KernelError("ERROR", text.c_str());
         return -1;
     }
     SafeFile out;
     if (!out.Open(path)) {
-        KernelError("ERROR", "Unable to open output file!");
+        // A refused target has had its own box already.
+        if (!out.Refused()) KernelError("ERROR", "Unable to open output file!");
         return -1;
     }
     // A short write is flagged before Commit, whose result decides the return value.
